The reward panel tests cover leaving the home screen at one moment only, before the diamonds or the coins have landed, and in one way only, by starting a level. The panel credits the two currencies at different times, so a player can also leave when the diamonds are in and the coins are still pending, or after both have landed. The player can also quit the game outright. Add cases for leaving for a level at those two later moments, and for quitting before the landings and between them. The save should hold each grant exactly once.

The panel credits its two currencies at different times: diamonds 1.5 s and coins 1.8 s after it opens. With two grants close together, there is a stretch in which the diamonds of the first are already on the counter while the coins of the second are still pending. A player who leaves in that stretch is owed one currency and not the other, and this state is the easiest one to get wrong.

The present leaving test does not reach it. It taps START at frame 84 and asserts that the diamonds shown at frame 83 are still `kDiamonds` and that the coins are below half an hour of income. Everything is therefore pending when the scene goes. Code that credited the whole original reward on leaving, whatever had landed, would pass that test and pay the diamonds twice one second later.

The other missing case is the way out. The test always goes through a level before its `quit` line, so by the time the game ends the home scene is gone. Ending the game on the home screen itself is a different route. I know that `ComposeGameController::AddUnpaid` is declared to credit the reward pair in flight to the record that a save writes, from the live controller or from the copy kept after the home scene. Quitting at home should exercise the live half of that contract, which the leaving test probably never does.

I want three moments: nothing landed, diamonds landed, and both landed. Frame 84 already serves for the first. For the second I can use the dump ranges of the timing test, which looks for the diamonds' landing in frames 56 to 125 and for the coins' landing in frames 165 to 205. Frame 140 lies between those ranges, with at least fifteen frames of margin on each side. For the third I take frame 240, where the timing test ends and already expects both amounts to be credited.

Each moment is a frame together with a statement of what has landed by then, so I keep these in one small struct, `Moment`, instead of three loose numbers. The expectations follow from it: the diamonds shown before leaving, the range the coins must be in, and how many coins are still due. The timing test takes its frame count from `kBothLanded`, so the two uses of 240 cannot drift apart.

The alternative is to copy the present test four times and change the frame and the figures. Its body would then exist five times with small differences, and a reader would have to compare them to see what each case is about. A single `LeaveAt` that takes the moment and the way out leaves each test as one line under a name that says what is being checked.

`Grants` has a `more` parameter whose purpose is to add commands at later frames, and the START tap uses it. With `LeaveAt`, the exit simply comes after the grants, so the parameter has no user left and I drop it. The default for `dumped` also has to change. Dumping every frame is tolerable for 86 frames but wasteful for 240 when only the last state is read, so the default becomes `Never`, and `LeaveAt` writes one `pending.json` just before the exit. The timing test passes its own predicate and keeps its dumps.

Dropping the intermediate dumps could matter if a dump took up simulated time. I expect that it does not, since the timing test measures its landings to within one and a half frames across consecutive dumped frames. If that turned out wrong, the checks on `pending.json` would fail at once, because each moment is verified before the save is judged.

Some numbers show the difference. `kDiamonds` is 7. Suppose the unlock panel offers 5 diamonds and the board earns 10 coins per second, so the hour is 36000 coins. Today the only leaving case starts from 7 diamonds with few coins and expects 12 diamonds and roughly 36000 more coins. If leaving re-credited landed diamonds, a player going at frame 140 would end with 17, and nothing in the present leaving test would notice. In the new case, the dump at frame 140 must show 12 diamonds and less than 18000 coins, and the save must hold 12 diamonds and the dumped coins plus 36000.

At frame 240 the same figures give a dump with 12 diamonds and at least 36000 coins. Nothing is due any more, so the save must equal the dumped coins within the tolerance. That tolerance is three seconds of income, or 30 coins here, as in the present test. It leaves room for an income tick between the dump and the exit and is far too small to hide a second hour.

None of the existing assertions may be weakened on the way. The case at frame 84 still requires two `count_Diamond` texts, untouched diamonds, coins between zero and half an hour, a positive income, an active scene other than `demo`, and the same saved amounts. The check for two texts applies only when the diamonds have not landed. At the later moments the texts of a finished fly-in may be gone, and I have no basis for expecting a count there. The hour of coins in the save proves that the second grant was in.

The two ways out differ only in the script. For a level, it taps START, waits three seconds and dumps `left.json`, whose active scene is checked. For a quit, the `quit` line follows directly on `pending.json`. I add no case for quitting after both landings, because the timing test already ends that way and reads the save afterwards.

`LeaveAt` has to stop on a failed run before it reads the dump, since parsing a missing file gives a value that cannot safely be searched. It is therefore a void function that uses `ASSERT_` checks, as `Calibrate` does, and it calls `Calibrate` itself because the button positions and the number of diamonds offered come from there. The hour of income is now needed in two places, so a small `Hour` helper replaces the repeated multiplication by 3600.

What the tests should pin down is the save, not only the counters on screen, because the save is what the player gets back. The dump before the exit establishes which state was left, and the save afterwards establishes that each grant is in it once. The comment at the top of the file should name both ways of leaving and the state between the landings, because it describes what these tests promise.

@@ -1,6 +1,7 @@
 // The reward panel through the runner: what a grant hands the home screen flies in and is
-// credited, diamonds 1.5 s and coins 1.8 s after the panel opens, in full when the scene is left
-// before that, and two grants that come within one fly-in are both paid.
+// credited, diamonds 1.5 s and coins 1.8 s after the panel opens, and two grants that come within
+// one fly-in are both paid. Leaving for a level or quitting the game before that credits what has
+// not landed yet, in full and once: what has landed is not paid again.
 #include <map>
 #include <string>
 #include <vector>
@@ -63,6 +64,16 @@
   }
   static constexpr int kDiamonds = 7;
 
+  // A moment to leave the home screen at, in frames from the unlock video's tap, and what has
+  // landed by then. Both grants are in at each of them.
+  struct Moment {
+    int frame;
+    bool diamonds, coins;
+  };
+  static constexpr Moment kNothingLanded{84, false, false};
+  static constexpr Moment kDiamondsLanded{140, true, false};
+  static constexpr Moment kBothLanded{240, true, true};
+
   // Where the buttons stand (the home screen, the unlock panel, the offer) and the diamonds the
   // unlock panel offers, read from runs of their own once for all the tests here.
   void Calibrate() {
@@ -91,13 +102,13 @@
     if (shown.size() < 2 || shown.substr(shown.size() - 2) != "/s") return -1;
     return ComposeGameController::GetDouble(shown.substr(0, shown.size() - 2));
   }
+  // An hour of the income that the dump shows.
+  static double Hour(const json& dump) { return 3600 * PerSecond(dump); }
   // From the unlock video's tap on, frame by frame with a dump (fN.json) after each frame that
-  // `dumped` takes: the buy button at frame 36, the offer's video at frame 54; `more` adds
-  // commands at later frames.
-  static bool Always(int) { return true; }
-  std::string Grants(int frames, const std::map<int, std::string>& more = {}, bool (*dumped)(int) = Always) const {
+  // `dumped` takes (none by default): the buy button at frame 36, the offer's video at frame 54.
+  static bool Never(int) { return false; }
+  std::string Grants(int frames, bool (*dumped)(int) = Never) const {
     std::map<int, std::string> at = {{0, unlockVideo}, {36, Tap(home, "/btn_Buy")}, {54, offerVideo}};
-    for (const auto& [f, command] : more) at[f] += command;
     std::string script = "wait 5\n" + merge;
     for (int f = 0; f < frames; ++f) {
       if (at.count(f)) script += at[f];
@@ -108,6 +119,44 @@
   }
   json Frame(int f) const { return Dump("f" + std::to_string(f) + ".json"); }
 
+  // START for a level, or the end of the game on the home screen.
+  enum class Exit { Level, Quit };
+  // Plays the two grants and leaves at the moment `m`. The dump just before (pending.json) must
+  // have landed what `m` says, and the save must hold each grant once.
+  void LeaveAt(const Moment& m, Exit exit) {
+    ASSERT_NO_FATAL_FAILURE(Calibrate());
+    WithData(TwoGrants, true);
+    std::string script = Grants(m.frame) + "dump DIR/pending.json\n";
+    if (exit == Exit::Level) script += Tap(home, "/btn_Start") + "wait 3\ndump DIR/left.json\n";
+    ASSERT_EQ(RunAt(script + "quit\n", kShortVideos), 0);
+
+    const json pending = Dump("pending.json");
+    const double before = Coins(pending);
+    const double hour = Hour(pending);
+    ASSERT_GT(hour, 0);
+    ASSERT_EQ(Diamonds(pending), kDiamonds + (m.diamonds ? unlockDiamonds : 0)) << "the diamonds before leaving";
+    if (!m.diamonds) {
+      ASSERT_GE(Copies(pending, "/RewardPanel/count_Diamond"), 2) << "both grants are in";
+    }
+    if (m.coins) {
+      ASSERT_GE(before, hour) << "the coins have landed";
+    } else {
+      ASSERT_GE(before, 0);
+      ASSERT_LT(before, hour / 2) << "the coins have not landed";
+    }
+
+    if (exit == Exit::Level) {
+      EXPECT_NE(Dump("left.json")["activeScene"], "demo");
+    }
+    WithData(
+        [&](SaveDataCom& s) {
+          EXPECT_EQ(s.DiamondNum, kDiamonds + unlockDiamonds);
+          EXPECT_NEAR(s.CoinsNum, before + (m.coins ? 0 : hour), 3 * PerSecond(pending))
+              << "one income tick at most on top";
+        },
+        false);
+  }
+
   inline static json home;
   inline static std::string merge, unlockVideo, offerVideo;
   inline static int unlockDiamonds = 0;
@@ -119,11 +168,11 @@
   ASSERT_NO_FATAL_FAILURE(Calibrate());
   WithData(TwoGrants, true);
   // Dumps around the openings, the diamonds' landing and the coins' landing.
-  constexpr int kFrames = 240;
+  constexpr int kFrames = kBothLanded.frame;
   static constexpr auto kDumped = [](int i) {
     return i <= 40 || (i >= 56 && i <= 125) || (i >= 165 && i <= 205) || i == kFrames - 1;
   };
-  ASSERT_EQ(RunAt(Grants(kFrames, {}, +kDumped) + "quit\n", kShortVideos), 0);
+  ASSERT_EQ(RunAt(Grants(kFrames, +kDumped) + "quit\n", kShortVideos), 0);
   std::vector<json> f(kFrames);
   for (int i = 0; i < kFrames; ++i)
     if (kDumped(i)) f[static_cast<size_t>(i)] = Frame(i);
@@ -149,7 +198,7 @@
 
   // The shown diamonds step once, 1.5 s after the first opening, by the unlock panel's diamonds.
   // An hour of the income after the merge.
-  const double hour = 3600 * PerSecond(f.back());
+  const double hour = Hour(f.back());
   ASSERT_GT(hour, 0);
   const int landed = first([](const json& d) { return Diamonds(d) != kDiamonds; });
   ASSERT_GT(landed, 0);
@@ -179,25 +228,25 @@
 }
 
 TEST_F(RewardPanelScriptTest, LeavingForALevelBeforeTheyLandCreditsBothInFull) {
-  ASSERT_NO_FATAL_FAILURE(Calibrate());
-  WithData(TwoGrants, true);
-  // START at frame 84: both grants are in, nothing has landed yet.
-  ASSERT_EQ(RunAt(Grants(86, {{84, Tap(home, "/btn_Start")}}) + "wait 3\ndump DIR/left.json\nquit\n", kShortVideos), 0);
-  const json pending = Frame(83);
-  ASSERT_GE(Copies(pending, "/RewardPanel/count_Diamond"), 2) << "both grants are in";
-  ASSERT_EQ(Diamonds(pending), kDiamonds) << "nothing has landed";
-  const double before = Coins(pending);
-  const double hour = 3600 * PerSecond(pending);
-  ASSERT_GT(hour, 0);
-  ASSERT_GE(before, 0);
-  ASSERT_LT(before, hour / 2);
-  EXPECT_NE(Dump("left.json")["activeScene"], "demo");
-  WithData(
-      [&](SaveDataCom& s) {
-        EXPECT_EQ(s.DiamondNum, kDiamonds + unlockDiamonds);
-        EXPECT_NEAR(s.CoinsNum, before + hour, 3 * PerSecond(pending)) << "one income tick at most on top";
-      },
-      false);
+  LeaveAt(kNothingLanded, Exit::Level);
+}
+
+// The diamonds are on the counter and the coins still fly: only the coins are due.
+TEST_F(RewardPanelScriptTest, LeavingForALevelBetweenTheLandingsCreditsTheCoinsAndNoSecondDiamonds) {
+  LeaveAt(kDiamondsLanded, Exit::Level);
+}
+
+TEST_F(RewardPanelScriptTest, LeavingForALevelAfterBothLandedCreditsNothingMore) {
+  LeaveAt(kBothLanded, Exit::Level);
+}
+
+// The game ends on the home screen itself, with no level in between.
+TEST_F(RewardPanelScriptTest, QuittingBeforeTheyLandSavesBothInFull) {
+  LeaveAt(kNothingLanded, Exit::Quit);
+}
+
+TEST_F(RewardPanelScriptTest, QuittingBetweenTheLandingsSavesTheCoinsAndNoSecondDiamonds) {
+  LeaveAt(kDiamondsLanded, Exit::Quit);
 }
 
 }  // namespace
